The state shared by the spooler's calls is a loose set of file-scope variables. Which lock guards which container is only a convention, and the identity choice is a bare -1, 0 or 1 that several functions decode themselves. Only the handle table is kept alive through process exit, so a call that writes a note or uses an impersonation token late in exit can touch a destroyed container. Keep each kind of state together with its lock and rules, and keep it usable until the process ends. Callers should get the same results, errors and notes as today.

The shared state here consists of three containers with three mutexes, two atomics and one thread-local integer, all at file scope. Nothing in the code ties g_notesLock to g_notes or g_tokensLock to g_tokens except their names and position. Each function that touches a container has to pick the right lock itself. The functions do that correctly today, but the rule lives in their bodies and not in the data.

The lifetimes are uneven too. Handles() allocates its map once and never deletes it, and its comment gives the reason: handles can still be closed while static objects are being destroyed at exit. The same reasoning applies to g_notes and g_tokens, yet both are ordinary globals with destructors. Once those destructors have run, Note would push into a destroyed deque, and RevertToPrinterSelf would insert into a destroyed unordered_set.

That takes a particular order of events, so I do not want to overstate it. An object constructed before these globals is destroyed after them, and its destructor could still make a spooler call. A thread that is still running while the process exits could do the same. RevertToPrinterSelf is the clearest case, because it uses both containers in one call: it records the token and then writes the "revert" note.

The simplest repair would be to give g_notes and g_tokens the same function-local pointer that Handles() uses. That fixes the lifetime, but it leaves three accessors beside three separate mutexes, and the pairing stays a convention. I prefer to put each container and its mutex in a small class as private members, and to hold those classes in one object that is allocated on first use and never deleted. The exit rule is then stated once and covers everything in that object.

HandleTable gets three operations: Add, Remove and Find. Remove moves the entry out under the lock and returns it, so CloseHandle calls ClosePrinterData with the lock already released. This order matters, because the store may reuse the address once it closes the handle. The entry has to be out of the table by then, or a new handle with the same value could be the one that gets erased.

Find returns a copy made under the lock, as Lookup does today. Lookup currently treats a null handle separately before it searches. I can drop that branch, because OpenHandle returns before adding anything when the store gives it no data pointer, and the server's key is the address of a live record. Null is therefore never a key, and an ordinary search misses it. Lookup still sets ERROR_INVALID_HANDLE and returns nullopt for null and for any other unknown value, while CloseHandle still ignores such values without setting an error.

NoteLog keeps the limit of kMaxNotes and drops the oldest line when it is full. Take copies the lines and then clears the deque under a single lock. I considered swapping the deque out and building the vector afterwards, which would shorten the locked section. If building the vector then failed for lack of memory, though, the notes would be gone, whereas copying first leaves them in place. The list is capped at 1000 lines, so I keep the copy.

TokenSet takes over the ownership rule that ImpersonatePrinterClient spells out now. The pointer is looked up in the set before it is followed, and whoever erases it owns it. Issue holds the new token in a unique_ptr until the insertion has succeeded, so a failed insertion no longer leaks the allocation. Redeem returns the remembered choice, or nullopt for a value that is not a live token, and ImpersonatePrinterClient turns nullopt into ERROR_INVALID_HANDLE and FALSE as before.

The identity needs a named type. At present SetProcessIdentity writes 0 or 1, CurrentIdentity tests for >= 0 and then for == 0 in two places, and RevertToPrinterSelf assigns a plain 0. An enum with kNone, kAdmin and kUser says the same thing in words, and two small functions convert it to and from Identity. I considered an atomic of std::optional<Identity>, but a three-value enum is simpler to store atomically. The thread's choice stays thread_local outside the common object, since it belongs to a single thread and has no destructor to worry about.

A nested sequence shows that the meaning is preserved. Suppose SetProcessIdentity(Identity::kUser) has been called and the thread has no identity of its own. Today the process value is 1 and the thread's is -1. The first RevertToPrinterSelf makes a token holding -1 and sets the thread to 0, and a second call makes a token holding 0. Under the new code the process holds kUser, the two tokens hold kNone and kAdmin, and the thread holds kAdmin. Handing the second token back leaves the thread an administrator, and handing back the first returns it to kNone, so CurrentIdentity answers kUser again in both versions.

The failure countdown becomes a class as well, although an atomic needs no protection at exit. Its rule is split between FailCallAt, which clamps the count, and Injected, which runs the exchange loop. After FailCallAt(3), three calls to Injected see 3, 2 and 1. The first two return false, and the third leaves 0, sets ERROR_NOT_ENOUGH_MEMORY and returns true. In the new code Count returns v == 1 after a successful exchange, which gives false, false and true for the same calls, and Injected sets the error only for the last. FailCallAt(-5) still stores 0 and switches the countdown off.

Locking across the classes needs a check, because the common object makes it easy to reach one table from another. None of the methods calls into another class, and each releases its own mutex before it returns. RevertToPrinterSelf therefore finishes with the token set before it writes its note, as it does now. No two of these locks are held together, so no ordering between them has to be defined. The opening comment can state that as a property of the classes.

The guarantee covers only the state kept here. A call made very late in exit may also reach the printer-data store or the record cache, and whether those survive that long still has to be checked where they are defined. First use now allocates the common object, and C++ makes the initialization of a function-local static thread-safe. This also covers a call that arrives before the file's globals would have been constructed.

The tests should mostly pin down behaviour that must not move. That means the FailCallAt(3) sequence, the nested revert and impersonate sequence, a token refused on its second use, and a closed handle refused with ERROR_INVALID_HANDLE. After 1001 notes, TakeNotes should return 1000 lines without the first one, and a second take should be empty. For the lifetime, a small program could have a function registered with atexit before the library is first loaded, which then calls RevertToPrinterSelf, ImpersonatePrinterClient and TakeNotes. Running it under an address sanitizer would make any use of a destroyed container obvious.

@@ -1,9 +1,11 @@
 /*
  * Holds what the spooler's calls share: the table of open handles, the identity of the process and
- * of each thread, the notes, the failure countdown and the live impersonation tokens. A handle's
- * value is its key in the table, and lookups give out copies. The load helpers read through a
- * store snapshot and turn a missing file into the error, or the empty list, that fits the record.
- * No function here holds two of the locks at once.
+ * of each thread, the notes, the failure countdown and the live impersonation tokens. All but the
+ * thread's identity sit in one object that is never destroyed, so calls made during exit still
+ * find them. A handle's value is its key in the table, and lookups give out copies. The load
+ * helpers read through a store snapshot and turn a missing file into the error, or the empty list,
+ * that fits the record. Each table keeps its lock to itself and calls no other table under it, so
+ * two of the locks are never held at once.
  */
 #include "state.h"
 
@@ -30,26 +32,144 @@
 // Notes kept until a host takes them; older ones go first.
 constexpr std::size_t kMaxNotes = 1000;
 
-std::mutex g_handlesLock;
-// The map is allocated once and never deleted, so handles can still be closed while static objects
-// are being destroyed at exit.
-std::unordered_map<void*, std::unique_ptr<Handle>>& Handles()
-{
-    static auto* handles = new std::unordered_map<void*, std::unique_ptr<Handle>>;
-    return *handles;
-}
-
-std::atomic<int> g_processIdentity{-1};  // -1: from the environment
-thread_local int t_identity = -1;        // -1: the process's
-
-std::atomic<long> g_failCountdown{0};
-
-std::mutex g_notesLock;
-std::deque<std::string> g_notes;
-
-// Live impersonation tokens, so a stale or made-up one is refused.
-std::mutex g_tokensLock;
-std::unordered_set<int*> g_tokens;
+// An identity somebody chose, or none. With none the next wider setting decides: the process's for
+// a thread, the environment for the process.
+enum class Choice { kNone, kAdmin, kUser };
+
+Choice ChoiceOf(Identity identity) { return identity == Identity::kAdmin ? Choice::kAdmin : Choice::kUser; }
+
+std::optional<Identity> Chosen(Choice choice)
+{
+    if (choice == Choice::kNone) return std::nullopt;
+    return choice == Choice::kAdmin ? Identity::kAdmin : Identity::kUser;
+}
+
+// The open handles, each under the value its caller holds.
+class HandleTable {
+public:
+    void Add(void* key, std::unique_ptr<Handle> h)
+    {
+        std::lock_guard g(lock_);
+        open_[key] = std::move(h);
+    }
+
+    // Takes the entry out and gives it to the caller; null for a value that is no open handle.
+    std::unique_ptr<Handle> Remove(void* key)
+    {
+        std::lock_guard g(lock_);
+        auto it = open_.find(key);
+        if (it == open_.end()) return nullptr;
+        std::unique_ptr<Handle> gone = std::move(it->second);
+        open_.erase(it);
+        return gone;
+    }
+
+    // A copy made under the lock. Null is never a key, so it is not found either.
+    std::optional<Handle> Find(void* key)
+    {
+        std::lock_guard g(lock_);
+        auto it = open_.find(key);
+        if (it == open_.end()) return std::nullopt;
+        return *it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<void*, std::unique_ptr<Handle>> open_;
+};
+
+// The notes in the order they were made, at most kMaxNotes of them.
+class NoteLog {
+public:
+    void Add(std::string line)
+    {
+        std::lock_guard g(lock_);
+        if (notes_.size() >= kMaxNotes) notes_.pop_front();
+        notes_.push_back(std::move(line));
+    }
+
+    // Copying and clearing under one lock means no note is lost or taken twice.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard g(lock_);
+        std::vector<std::string> out(notes_.begin(), notes_.end());
+        notes_.clear();
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> notes_;
+};
+
+// Live impersonation tokens, so a stale or made-up one is refused. A token remembers the choice
+// its thread had before it became the spooler.
+class TokenSet {
+public:
+    Choice* Issue(Choice before)
+    {
+        auto token = std::make_unique<Choice>(before);
+        std::lock_guard g(lock_);
+        live_.insert(token.get());
+        return token.release();
+    }
+
+    // Ends a token and answers what it remembers; nullopt when it is not live. The pointer is
+    // followed only after it was found in the set. Erasing it there makes this call the token's
+    // owner, so a second use is refused and the token is freed once.
+    std::optional<Choice> Redeem(Choice* token)
+    {
+        {
+            std::lock_guard g(lock_);
+            if (!live_.erase(token)) return std::nullopt;
+        }
+        std::unique_ptr<Choice> owned(token);
+        return *owned;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<Choice*> live_;
+};
+
+// The failure switch: how many calls are left up to and including the one that fails.
+class FailCountdown {
+public:
+    void Set(long k) { left_ = k > 0 ? k : 0; }
+
+    // Counts one call and answers whether it is the one to fail. After Set(3) the calls see 3, 2
+    // and 1: the first two pass, the third leaves 0 and fails, and later ones skip the loop.
+    bool Count()
+    {
+        long v = left_.load();
+        while (v > 0) {
+            // A failed exchange reloads v, so two threads never use up the same count.
+            if (left_.compare_exchange_weak(v, v - 1)) return v == 1;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<long> left_{0};
+};
+
+struct Shared {
+    HandleTable handles;
+    NoteLog notes;
+    TokenSet tokens;
+    FailCountdown failure;
+    std::atomic<Choice> processIdentity{Choice::kNone};
+};
+
+// Allocated at the first use and never deleted, so handles can still be closed, notes made and
+// tokens handed back while static objects are being destroyed at exit.
+Shared& State()
+{
+    static auto* shared = new Shared;
+    return *shared;
+}
+
+thread_local Choice t_identity = Choice::kNone;
 
 }  // namespace
 
@@ -80,8 +200,7 @@
         // when the pointer moves into the map.
         key = h.get();
     }
-    std::lock_guard g(g_handlesLock);
-    Handles()[key] = std::move(h);
+    State().handles.Add(key, std::move(h));
     return key;
 }
 
@@ -89,51 +208,28 @@
 // closes its handle, so if the store reuses that address, the new entry cannot be the one erased.
 void CloseHandle(HANDLE h)
 {
-    std::unique_ptr<Handle> gone;
-    {
-        std::lock_guard g(g_handlesLock);
-        auto it = Handles().find(h);
-        if (it == Handles().end()) return;
-        gone = std::move(it->second);
-        Handles().erase(it);
-    }
-    if (gone->data) spooler::printerdata::ClosePrinterData(static_cast<spooler::printerdata::Printer*>(gone->data));
+    std::unique_ptr<Handle> gone = State().handles.Remove(h);
+    if (!gone || !gone->data) return;
+    spooler::printerdata::ClosePrinterData(static_cast<spooler::printerdata::Printer*>(gone->data));
 }
 
 // The copy outlives the lock, but its data pointer is good only until the handle is closed.
 std::optional<Handle> Lookup(HANDLE h)
 {
-    std::lock_guard g(g_handlesLock);
-    auto it = h ? Handles().find(h) : Handles().end();
-    if (it == Handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return *it->second;
-}
-
-// Counts one call. After FailCallAt(3) the calls see 3, 2 and 1: the first two pass, the third
-// leaves 0 and fails, and later ones skip the loop.
+    std::optional<Handle> found = State().handles.Find(h);
+    if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// Every call of this counts as one call of the API, whether it fails or not.
 bool Injected()
 {
-    long v = g_failCountdown.load();
-    while (v > 0) {
-        // A failed exchange reloads v, so two threads never use up the same count.
-        if (g_failCountdown.compare_exchange_weak(v, v - 1)) {
-            if (v != 1) return false;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return true;
-        }
-    }
-    return false;
-}
-
-void Note(std::string line)
-{
-    std::lock_guard g(g_notesLock);
-    if (g_notes.size() >= kMaxNotes) g_notes.pop_front();
-    g_notes.push_back(std::move(line));
-}
+    if (!State().failure.Count()) return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
+void Note(std::string line) { State().notes.Add(std::move(line)); }
 
 void Refused(std::string_view call, std::u16string_view subject, DWORD error)
 {
@@ -301,31 +397,23 @@
 
 }  // namespace detail
 
-void SetProcessIdentity(Identity identity) { detail::g_processIdentity = identity == Identity::kAdmin ? 0 : 1; }
+void SetProcessIdentity(Identity identity) { detail::State().processIdentity = detail::ChoiceOf(identity); }
 
 // The thread's identity wins over the process's, and the environment is asked only while neither
 // is set.
 Identity CurrentIdentity()
 {
-    if (detail::t_identity >= 0) return detail::t_identity == 0 ? Identity::kAdmin : Identity::kUser;
-    int set = detail::g_processIdentity.load();
-    if (set >= 0) return set == 0 ? Identity::kAdmin : Identity::kUser;
+    if (auto own = detail::Chosen(detail::t_identity)) return *own;
+    if (auto set = detail::Chosen(detail::State().processIdentity.load())) return *set;
     const char* env = std::getenv("QUORVEL_SPOOL_IDENTITY");
     // Anything but a plain "admin" is a user: an unknown word never grants more.
     if (!env || !*env || quorvel::ascii::EqualNoCase(env, "admin")) return Identity::kAdmin;
     return Identity::kUser;
 }
 
-void FailCallAt(long k) { detail::g_failCountdown = k > 0 ? k : 0; }
-
-std::vector<std::string> TakeNotes()
-{
-    std::lock_guard g(detail::g_notesLock);
-    // Copying and clearing under one lock means no note is lost or taken twice.
-    std::vector<std::string> out(detail::g_notes.begin(), detail::g_notes.end());
-    detail::g_notes.clear();
-    return out;
-}
+void FailCallAt(long k) { detail::State().failure.Set(k); }
+
+std::vector<std::string> TakeNotes() { return detail::State().notes.Take(); }
 
 // Answers the bytes the devmode covers, which may be fewer than size, or 0 when it cannot be used.
 // The fields are copied out with memcpy because bytes need not be aligned.
@@ -350,37 +438,27 @@
 
 extern "C" {
 
-// A nested call gets a token holding 0, since the thread is already admin. Tokens must then be
-// given back in reverse order to end at the first identity.
+// A nested call gets a token holding kAdmin, since the thread is already admin. Tokens must then
+// be given back in reverse order to end at the first identity.
 HANDLE RevertToPrinterSelf()
 {
     if (detail::Injected()) return nullptr;
     // The token remembers what the thread was, so impersonation restores it.
-    auto* token = new int(detail::t_identity);
-    {
-        std::lock_guard g(detail::g_tokensLock);
-        detail::g_tokens.insert(token);
-    }
-    detail::t_identity = 0;
+    detail::Choice* token = detail::State().tokens.Issue(detail::t_identity);
+    detail::t_identity = detail::Choice::kAdmin;
     detail::Note("revert");
     return token;
 }
 
-// The pointer is followed only after it was found in the set. Erasing it there makes this call the
-// token's owner, so a second use is refused and the delete runs once.
 BOOL ImpersonatePrinterClient(HANDLE hToken)
 {
     if (detail::Injected()) return FALSE;
-    auto* token = static_cast<int*>(hToken);
-    {
-        std::lock_guard g(detail::g_tokensLock);
-        if (!detail::g_tokens.erase(token)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    detail::t_identity = *token;
-    delete token;
+    auto before = detail::State().tokens.Redeem(static_cast<detail::Choice*>(hToken));
+    if (!before) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    detail::t_identity = *before;
     detail::Note("impersonate");
     return TRUE;
 }
